A log client only stops when it finds the stop file or when the server fails its calls. If the scenario is killed before writing that file, its clients keep logging against a live server. A client should also end by itself once the scenario that started it is gone, and say so on stderr.

In `logUntilStopped`, a client looks for an outside request to stop on every 16th record, and the only request it knows is the stop file. The other way out is 20 failed calls in a row. Both assume that somebody acts: either the scenario lives long enough to write the file, or the server goes away. A scenario ended by SIGKILL runs no destructor and writes nothing, so against a healthy server its clients have no reason to finish.

The client is a direct child of the scenario, because `ChildProcess` starts and reaps it. When a parent ends, the kernel gives the child another parent, so it is enough to remember `getppid()` at the start and compare it later. I prefer this to `prctl` with a parent-death signal. That signal is tied to the thread that forked, and it would by default kill the client instead of letting it leave the loop. Breaking out of the loop takes the same path as the stop file, so whatever follows a requested stop also follows this one.

Suppose the parent is process 4000 and it is killed while record 35 is being logged. At present the check at `seq` 48 finds no stop file, and the client goes on with 48, 49 and so on. With the comparison, `getppid()` at `seq` 48 returns another number, for instance 1, so the client prints its message and record 47 is the last one attempted. If the stop file exists as well, it is tested first, so an ordinary stop prints nothing new.

A client started by hand now also ends when its shell does, which a user of that role may notice. Two limits remain: a scenario that dies before the client reads its parent goes undetected, and a call that blocks delays the check. A test should kill a small parent process with SIGKILL while the server stays up, then expect its clients to exit without any stop file.

@@ -37,10 +37,14 @@
 };
 
 // Registers with the log server as `device`, then logs records 0, 1, 2, ... until the stop file
-// exists or 20 calls in a row fail. The stop and mark files are checked only on every 16th record,
-// so a client notices them up to 15 records late.
+// exists, the process that started this one is gone or 20 calls in a row fail. The stop and mark
+// files and the parent process are checked only on every 16th record, so a client notices a change
+// up to 15 records late.
 void logUntilStopped(const std::string& section, const std::string& device,
                      const stdfs::path& stopMark, ThreadReport& report) {
+    // A process whose parent ends is given another parent, so a later getppid() that differs from
+    // this one means that the scenario is gone.
+    const pid_t scenario = ::getppid();
     // This is the same name ClientFleet builds for mark_, so both sides agree on it without
     // passing it.
     const stdfs::path mark = stopMark.string() + "-mark";
@@ -62,6 +66,12 @@
     for (std::uint64_t seq = 0;; ++seq) {
         if (seq % 16 == 0) {
             if (::access(stopMark.c_str(), F_OK) == 0) break;
+            // A scenario that was killed never writes the stop file, and its clients would go on
+            // logging for as long as the server takes their records.
+            if (::getppid() != scenario) {
+                std::cerr << device << ": the scenario is gone, stopping\n";
+                break;
+            }
             if (!marked && ::access(mark.c_str(), F_OK) == 0) {
                 marked = true;
                 report.outcome.firstAfterMark = seq;
